The rules for reading decimal text and for the largest value of a width are spelled out several times in the engine's radix code. DecimalCountsAsEmpty and DecimalTextToColorRef each skip blanks and a sign and walk over digits by hand, and TrimBlanks repeats the leading-blank loop. MaskToWidth, FormatDecimal and ReadDecimal each do their own shift with their own handling of 64 bits. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are for the existing callers.

Two small pieces of knowledge are repeated in these functions. The first is how a decimal number begins: blanks, then at most one sign, then a run of digits. The second is which value has exactly the low `bits` bits set, including the special handling that 64 bits needs. Neither piece is wrong today, but each is written out wherever it is needed, so the copies can drift apart.

DecimalCountsAsEmpty and DecimalTextToColorRef open with the same index loop over IsBlank and the same test for '+' or '-'. The only difference is that DecimalTextToColorRef remembers whether the sign was a minus, while DecimalCountsAsEmpty does not need it. TrimBlanks has the leading-blank loop a third time, written with remove_prefix instead of an index. A reader has to compare the three loops to be sure that they agree.

DecimalCountsAsEmpty also has two identical digit loops, one before the '.' and one after it. Both update anyDigit and nonZeroDigit while they advance `i`. Those two flags then feed two separate returns, and both returns give true. The function therefore carries a shared index, a saved mantissaStart and two flags to answer one simple question, namely whether the mantissa contains a digit other than '0'.

The width rule is repeated in a less obvious way. MaskToWidth returns early at 64 bits because a shift by 64 is undefined. ReadDecimal has its own conditional for the same reason when it computes the unsigned limit. FormatDecimal guards its sign extension with `bits < 64`, again because of that shift. All three need the same number or its complement, so one function with the guard inside can serve them.

I add WidthMask, which returns all ones from 64 bits upwards, 0 for zero or fewer bits, and otherwise `(1 << bits) - 1`. MaskToWidth becomes a plain AND with that value. This matches the present branches: an AND with all ones returns the pattern, and an AND with 0 returns 0. At 8 bits, 0x1FF still masks to 0xFF, because WidthMask(8) is 0xFF.

For sign extension, FormatDecimal can OR in the complement of WidthMask(bits). At 8 bits this sets everything above the low eight bits, which is what `~0 << 8` does now, so 0xFF still becomes all ones and is written as "-1". At 64 bits the complement is 0 and the OR changes nothing, so the separate condition is no longer needed.

ReadDecimal takes a little more care, because its limit depends on the sign. The largest non-negative signed value is WidthMask(bits - 1), and a negative number may have a magnitude one larger. For "-128" at 8 bits in signed mode, the present lines compute half as 128 and take that as the limit. The new lines start from WidthMask(7), which is 127, and increment it to 128. For "127" both give 127, and in unsigned mode both give 255.

I keep isSigned in the condition for that increment, although a minus in unsigned mode should probably never get that far. The present unsigned branch does not look at negative at all, and keeping the condition preserves this without relying on an earlier check. At 64 bits in signed mode, WidthMask(63) is the largest int64 value, and adding one gives the magnitude of the smallest, which a uint64_t holds without wrapping.

For the text side I add three small helpers. SkipBlanks removes leading blanks, and TrimBlanks can use it directly. SkipBlanksAndSign builds on SkipBlanks and returns whether the sign was a minus together with the rest of the text. LeadingDigits returns the run of decimal digits at the start of a view, possibly empty. Working with string_view pieces instead of a shared index means that each function names the part it is dealing with.

With these helpers, DecimalCountsAsEmpty takes the text after the sign as number, its leading digits as whole, and the digits after a '.' as fraction. It returns true when neither part holds anything but zeros. StripLeadingZeros already turns a text of zeros into an empty one, so I reuse it for this test. It builds a std::string each time, which is a small cost for the short texts of an input field, and it avoids another helper with nearly the same meaning.

That one test covers both of the present returns. A text such as "abc" or "." leaves whole and fraction empty, which is the case that anyDigit catches now. For "-0.000e5" the present loops set anyDigit, leave nonZeroDigit false and return true. The new lines get "0" and "000", both of which strip to nothing, and also return true. For ".5" the fraction is "5", so the function goes on to std::from_chars as it does today.

The std::from_chars call must keep its starting point. It starts just after the sign today, because the function takes no leading '+', and number.data() is the same address as text.data() + mantissaStart. The end is also unchanged, since number runs to the end of text. This matters because the exponent check that follows builds its view from begin and result.ptr, so "1e-400" has to reach it with the same characters as before.

DecimalTextToColorRef keeps its wrap-around accumulation and negation. It unpacks the helper's result into negative and rest, and then loops over LeadingDigits(rest). For " -1x" the present code skips the blank, records the minus, reads 1 and stops at 'x', which gives 0xFFFFFFFF. The new code gets "1x" as rest and "1" as its digits, and negation gives 0xFFFFFFFF again. I considered passing the digits to ReadDecimal instead, but its overflow check would refuse numbers that the colour pick currently wraps modulo 2^32.

The public signatures stay as they are, and the new functions belong in the unnamed namespace because no other file needs them. The converter and the colour pick therefore compile and behave as before. Tests should pin the boundaries where the old branches met: 8 and 64 bits for masking and for signed formatting, "-128", "-129", "127" and "128" in 8-bit signed reading, and both ends of the unsigned 64-bit range. For the text side, "", "+", ".", "-0.000e5", ".5", "1e-400" and "1e400" cover the empty test, and " -1x" covers the colour value.

@@ -55,6 +55,41 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pattern with the low `bits` bits set, which is also the largest unsigned value of that width.
+std::uint64_t WidthMask(int bits) {
+  // A shift by 64 is undefined, so the full width returns early.
+  if (bits >= 64) return ~std::uint64_t{0};
+  if (bits <= 0) return 0;
+  return (std::uint64_t{1} << bits) - 1;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Skips blanks and then one optional sign; " -5x" gives negative with "5x" as the rest.
+SignedText SkipBlanksAndSign(std::string_view text) {
+  SignedText out{false, SkipBlanks(text)};
+  if (!out.rest.empty() && (out.rest.front() == '+' || out.rest.front() == '-')) {
+    out.negative = out.rest.front() == '-';
+    out.rest.remove_prefix(1);
+  }
+  return out;
+}
+
+// The run of decimal digits at the start of the text, empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDecimalDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
 
 }  // namespace
 
@@ -90,7 +125,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -126,10 +161,8 @@
 std::string HexToBinaryDigits(std::string_view hex) { return GroupsToBinary(hex, 4); }
 
 std::uint64_t MaskToWidth(std::uint64_t pattern, int bits) {
-  // A shift by 64 is undefined, so the full width returns early. At 8 bits, 0x1FF masks to 0xFF.
-  if (bits >= 64) return pattern;
-  if (bits <= 0) return 0;
-  return pattern & ((std::uint64_t{1} << bits) - 1);
+  // At 8 bits, 0x1FF masks to 0xFF.
+  return pattern & WidthMask(bits);
 }
 
 std::string FormatBinary(std::uint64_t pattern, int bits) {
@@ -150,7 +183,7 @@
   if (!negative) return FormatUnsigned(p, 10, false);
   // Setting every bit above the width lets the int64 cast carry the sign: 8-bit 0xFF becomes all
   // ones, which writes as "-1". The 24-character buffer fits "-9223372036854775808".
-  if (bits < 64) p |= ~std::uint64_t{0} << bits;  // sign extension
+  p |= ~WidthMask(bits);  // sign extension
   std::array<char, 24> buf{};
   const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<std::int64_t>(p));
   return std::string(buf.data(), written.ptr);
@@ -162,36 +195,23 @@
 
   // A decimal floating-point number read from the start, the way strtod reads one
   // in the C locale, but never as "INF", "NAN" or a hexadecimal float.
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
   // The scan starts after the sign because std::from_chars takes no leading '+', and a sign cannot
   // change whether the value is zero.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t mantissaStart = i;
-  bool anyDigit = false;
-  bool nonZeroDigit = false;
-  while (i < text.size() && IsDecimalDigit(text[i])) {
-    anyDigit = true;
-    nonZeroDigit |= text[i] != '0';
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDecimalDigit(text[i])) {
-      anyDigit = true;
-      nonZeroDigit |= text[i] != '0';
-      ++i;
-    }
-  }
-  if (!anyDigit) return true;  // no number at the start reads as zero
-  // Digits that are all zero, as in "-0.000e5", read as zero whatever the exponent says.
-  if (!nonZeroDigit) return true;
+  const std::string_view number = SkipBlanksAndSign(text).rest;
+  const std::string_view whole = LeadingDigits(number);
+  std::string_view fraction;
+  if (whole.size() < number.size() && number[whole.size()] == '.') {
+    fraction = LeadingDigits(number.substr(whole.size() + 1));
+  }
+  // Digits that are all zero, as in "-0.000e5", read as zero whatever the exponent says. So does a
+  // text with no number at the start, which leaves both parts empty.
+  if (StripLeadingZeros(whole).empty() && StripLeadingZeros(fraction).empty()) return true;
 
   // A non-zero mantissa can still read as zero through an exponent so small that
   // the double underflows, as strtod reports it.
   double value = 0;
-  const char* begin = text.data() + mantissaStart;
-  const char* end = text.data() + text.size();
+  const char* begin = number.data();
+  const char* end = number.data() + number.size();
   const auto result = std::from_chars(begin, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range: an overflow reads as infinity (not zero), an underflow as zero.
@@ -222,14 +242,9 @@
   std::string_view digits = negative ? text.substr(1) : text;
 
   // The largest magnitude the width allows for this sign.
-  std::uint64_t limit = 0;
   // At 8 bits, signed mode allows a magnitude of 128 for a negative and 127 otherwise.
-  if (isSigned) {
-    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
-    limit = negative ? half : half - 1;
-  } else {
-    limit = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-  }
+  std::uint64_t limit = WidthMask(isSigned ? bits - 1 : bits);
+  if (isSigned && negative) ++limit;
 
   std::uint64_t magnitude = 0;
   for (char c : digits) {
@@ -245,16 +260,10 @@
 }
 
 std::uint32_t DecimalTextToColorRef(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const auto [negative, rest] = SkipBlanksAndSign(text);
   std::uint32_t value = 0;
-  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+  for (char c : LeadingDigits(rest)) {
+    value = value * 10u + static_cast<std::uint32_t>(c - '0');
   }
   // Digits wrap modulo 2^32 and negation wraps the same way, so "-1" gives 0xFFFFFFFF; reading
   // stops at the first non-digit.
